Prestarting helpers takes longer than it needs to, because each new helper must be ready before the next one is launched, and one slow helper holds up the rest. Quitting can also stall: shutdown waits for a helper that has not said hello yet, up to the full start limit, and so does a worker that is starting its own. Missing helpers should start side by side, each usable once ready, even when another from the same round fails. A failure should still end prestarting after that round. Shutdown should end helpers that are still starting.

The cause of both problems is that `SmbHelperProcess::start` does two jobs in one call. It spawns the helper program, and then it blocks in `read` until a hello frame arrives or `options.startTimeout` has passed. The caller gets the process object only after the hello has been checked. Until then no other code knows that the process exists, and the calling thread can do nothing else.

The background thread in `prestart` suffers first. It loops over a check of `idle_.size() >= count`, one call to `start`, and one `giveBack`, so the helpers come up strictly one after another. Suppose each helper needs 40 ms to say hello and `prestart(6)` runs on an empty pool. The sixth helper is then idle after about 240 ms. If the first helper needs 3000 ms instead, the other five are not even launched before those 3000 ms are over.

The second problem is in `shutdown`. It sets `closed_`, ends the idle helpers, kills every pid in `leased_`, and then joins `starter_`. A helper that the starter is waiting for is in neither `idle_` nor `leased_`, because `start` has not returned it yet. With the default limit of 5000 ms and a helper that never speaks, a shutdown that comes 100 ms after the spawn therefore blocks for about 4900 ms in `starter_.join()`. The GUI calls `shutdown` when it quits, so a user would see the program hang.

A worker inside `acquire` has the same trouble. When it finds no usable idle helper, it calls `start` itself and waits there. `shutdown` kills the leased helpers so that blocked workers wake up, but this worker is blocked on a process that is not in the list. It stays blocked for the rest of the start limit, and whoever joins the workers afterwards waits with it.

I split the start into two steps. `spawn` launches the program and returns the process object at once. `greet` then looks at what has arrived so far and answers `Pending`, `Ready` or `Failed`. It can reuse `read` with `Clock::now()` as the deadline. In that case `Timeout` just means that the hello is not complete yet, while a full frame goes through the same checks of kind, version and `done()` as today.

Between the two steps something must own the processes, and a small class called `StartingHelpers` does that. `add` spawns a helper and notes its deadline, and `next` polls all the sockets together and returns the next helper that is ready. Both `prestart` and `acquire` use the class, the latter with a single helper. The rules for a starting process therefore exist in one place, and no declaration outside this code has to change.

A simpler option is to spawn all the missing helpers and then wait for each in turn. That shortens the total time, but a slow first helper still keeps the ready ones away from `idle_`. Polling all descriptors hands each helper over when it speaks. Another option is one thread per helper, which costs more machinery and gives `shutdown` more threads to join. I prefer one thread and one `poll`.

For the shutdown part I could let the wait wake up every few milliseconds and look at `closed_`. That adds pointless wakeups and still a small delay. The pool already has a better mechanism: it kills a helper, and the reader sees the end of the stream. If the pid of a starting helper is in `leased_`, the existing loop in `shutdown` kills it, `recv` returns 0 in `read`, `greet` answers `Failed`, and the wait is over.

The order of locking matters here. `add` takes `mutex_` after the spawn, and under that lock it either sees `closed_` and drops the process, or it puts the pid in the list. `shutdown` sets `closed_` and walks the list under the same mutex. A new helper is therefore either killed by `shutdown` or destroyed by `add`, and none can slip through between the two.

The other end needs the same care. A pid may be reused once the process has been reaped, so `take` removes it from the list before the process object can be destroyed. `next` also takes the pid out when it hands over a ready helper. `acquire` then goes on as before. It probably checks `closed_` again under the lock before it lends the helper, and I still have to confirm that, because it covers a shutdown in that short moment.

Each helper keeps its own deadline, which counts from its own spawn. All of them use the same `startTimeout` and are added in order, so the first one in the list always has the earliest deadline, and that deadline sets the `poll` timeout. A helper whose hello arrives in pieces stays `Pending` until the frame is complete or its time is up. Starting several helpers at once makes them compete for the CPU, but a start costs tens of milliseconds, which is far below 5000 ms.

Failure handling changes slightly in `prestart`. Today the first failed start breaks the loop. In the new version, helpers that were launched together do not depend on each other, so if the second of three fails, the first and third still become idle. After such a round the thread stops and does not try again, which keeps a broken helper program from being launched endlessly. If the program cannot be spawned at all, the first `add` returns false, and nothing more is launched.

The counters should keep their meaning. `started_` goes up only for a helper that has said hello, in `prestart` as well as in `acquire`. A failed start must not pass through `giveBack` as unhealthy, since that would probably count it as a replaced helper, which it is not today. `StartingHelpers` drops it directly instead. If helpers are leased while a round runs, the loop computes the missing number again and starts another round, as the present loop also does.

A test should use a helper that never says hello, with the 5000 ms limit. It should call `prestart(3)` and then `shutdown()`, and expect the call to return well before the limit with `helpersStarted()` at 0. A second test should block a thread in `acquire` on such a helper and expect an empty lease soon after `shutdown()`. A third should delay every hello by a fixed time and check that `prestart(3)` reaches three idle helpers in clearly less than three delays.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +43,18 @@
 // One running helper: its pid and our end of the socket pair.
 class SmbHelperProcess {
 public:
-    static std::unique_ptr<SmbHelperProcess> start(const SmbPoolOptions& options);
+    // Launches the helper program and returns at once; the helper can take a
+    // job only after greet() has answered Ready.
+    static std::unique_ptr<SmbHelperProcess> spawn(const SmbPoolOptions& options);
     ~SmbHelperProcess();
 
+    enum class Greeting { Pending, Ready, Failed };
+    // Looks for the helper's hello in what has arrived so far, without waiting.
+    // Failed: the stream ended, or it began with anything but our hello.
+    Greeting greet();
+
     pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
     bool send(const std::string& frame);
     SmbHelperPool::Lease::Read read(std::string& body, Clock::time_point deadline);
     // True when nothing arrived while idle: no stray bytes, no end of stream.
@@ -84,7 +93,7 @@
 
 } // namespace
 
-std::unique_ptr<SmbHelperProcess> SmbHelperProcess::start(const SmbPoolOptions& options) {
+std::unique_ptr<SmbHelperProcess> SmbHelperProcess::spawn(const SmbPoolOptions& options) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return nullptr;
@@ -110,17 +119,26 @@
         ::close(sv[0]);
         return nullptr;
     }
-    std::unique_ptr<SmbHelperProcess> proc(new SmbHelperProcess(pid, sv[0]));
-
+    return std::unique_ptr<SmbHelperProcess>(new SmbHelperProcess(pid, sv[0]));
+}
+
+SmbHelperProcess::Greeting SmbHelperProcess::greet() {
+    using Read = SmbHelperPool::Lease::Read;
     std::string body;
-    if (proc->read(body, Clock::now() + options.startTimeout) != SmbHelperPool::Lease::Read::Frame)
-        return nullptr;
+    switch (read(body, Clock::now())) {
+    case Read::Timeout:
+        return Greeting::Pending;
+    case Read::Failed:
+        return Greeting::Failed;
+    case Read::Frame:
+        break;
+    }
     FrameReader hello(body);
     uint32_t version = 0;
     if (hello.kind() != Kind::Hello || !hello.u32(version) || !hello.done() ||
         version != smbproto::kProtocolVersion)
-        return nullptr;
-    return proc;
+        return Greeting::Failed;
+    return Greeting::Ready;
 }
 
 SmbHelperProcess::~SmbHelperProcess() {
@@ -170,6 +188,103 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// --- Starting ----------------------------------------------------------------
+
+namespace {
+
+// Helpers that run but have not said hello yet, waited for together. While a
+// helper is in here its pid is in the pool's list of those that shutdown()
+// kills; the end of its stream then ends the wait for it. The pid leaves the
+// list before the process is reaped or handed out.
+class StartingHelpers {
+public:
+    StartingHelpers(const SmbPoolOptions& options, std::mutex& mutex, const std::atomic<bool>& closed,
+                    std::vector<pid_t>& pids)
+        : options_(options), mutex_(mutex), closed_(closed), pids_(pids) {}
+
+    ~StartingHelpers() {
+        while (!waiting_.empty())
+            take(waiting_.size() - 1);
+    }
+
+    // Launches one more helper. False when that fails or the pool has closed.
+    bool add() {
+        auto proc = SmbHelperProcess::spawn(options_);
+        if (!proc) {
+            failed_ = true;
+            return false;
+        }
+        const auto deadline = Clock::now() + options_.startTimeout;
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            failed_ = true;
+            return false; // shut down meanwhile: proc ends here
+        }
+        pids_.push_back(proc->pid());
+        waiting_.push_back({std::move(proc), deadline});
+        return true;
+    }
+
+    // The next helper to say hello, in whatever order they do. Those that fail
+    // or overrun their start limit are ended. Null when none is left.
+    std::unique_ptr<SmbHelperProcess> next() {
+        while (!waiting_.empty()) {
+            std::vector<pollfd> fds;
+            for (const Starting& s : waiting_)
+                fds.push_back({s.proc->fd(), POLLIN, 0});
+            // All have the same limit, so the one added first runs out first.
+            if (::poll(fds.data(), fds.size(), remainingMs(waiting_.front().deadline)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                failed_ = true;
+                return nullptr; // the destructor ends those left
+            }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                Greeting greeting = Greeting::Pending;
+                if (fds[i].revents != 0)
+                    greeting = waiting_[i].proc->greet();
+                else if (remainingMs(waiting_[i].deadline) == 0)
+                    greeting = Greeting::Failed;
+                if (greeting == Greeting::Pending)
+                    continue;
+                auto proc = take(i);
+                if (greeting == Greeting::Ready)
+                    return proc;
+                failed_ = true;
+                break; // the indices have moved: poll again
+            }
+        }
+        return nullptr;
+    }
+
+    // True once any helper could not be launched or did not say hello.
+    bool failed() const { return failed_; }
+
+private:
+    using Greeting = SmbHelperProcess::Greeting;
+    struct Starting {
+        std::unique_ptr<SmbHelperProcess> proc;
+        Clock::time_point deadline;
+    };
+
+    std::unique_ptr<SmbHelperProcess> take(size_t i) {
+        auto proc = std::move(waiting_[i].proc);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::lock_guard lock(mutex_);
+        std::erase(pids_, proc->pid());
+        return proc;
+    }
+
+    const SmbPoolOptions& options_;
+    std::mutex& mutex_; // guards pids_
+    const std::atomic<bool>& closed_;
+    std::vector<pid_t>& pids_;
+    std::vector<Starting> waiting_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // --- Lease -------------------------------------------------------------------
 
 SmbHelperPool::Lease::Lease() = default;
@@ -254,17 +369,24 @@
     starting_ = true;
     count = std::min(count, options_.maxIdle);
     starter_ = std::thread([this, count] {
-        for (;;) {
+        // Another round only when jobs took helpers away during the last one.
+        for (bool failed = false; !failed;) {
+            size_t missing = 0;
             {
                 std::lock_guard lock(mutex_);
-                if (closed_ || idle_.size() >= count)
-                    break;
+                if (!closed_ && idle_.size() < count)
+                    missing = count - idle_.size();
             }
-            auto proc = SmbHelperProcess::start(options_);
-            if (!proc)
+            if (missing == 0)
                 break;
-            ++started_;
-            giveBack(std::move(proc), true);
+            StartingHelpers batch(options_, mutex_, closed_, leased_);
+            while (missing > 0 && batch.add())
+                --missing;
+            while (auto proc = batch.next()) {
+                ++started_;
+                giveBack(std::move(proc), true);
+            }
+            failed = batch.failed();
         }
         starting_ = false;
     });
@@ -291,7 +413,9 @@
         ++replaced_; // died or spoke while idle
     }
     if (!proc && !closed_) {
-        proc = SmbHelperProcess::start(options_);
+        StartingHelpers single(options_, mutex_, closed_, leased_);
+        if (single.add())
+            proc = single.next();
         if (proc)
             ++started_;
     }
@@ -320,11 +444,15 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         idle.swap(idle_);
-        // Still unreaped while on lease, so the pid is theirs.
+        // Still unreaped while on lease, so the pid is theirs. Helpers that
+        // have not said hello yet are in the list too: whoever waits for one
+        // sees the end of its stream.
         for (const pid_t pid : leased_)
             ::kill(pid, SIGKILL);
     }
     idle.clear();
+    // The starter's helpers were killed above, so it does not wait out their
+    // start limit.
     std::lock_guard starterLock(starterMutex_);
     if (starter_.joinable())
         starter_.join();
